The verdict tests cover only a demand that may reach its limit. A strict check, where the demand must stay below the limit, has no case. Neither do the criteria an engineer can set beside the check, nor the signs the program puts between a value and its limit. A mistake at such a boundary would turn a design from passed to failed, or the reverse, without any test noticing. Please have the tests pin down strict checks, at-most and at-least criteria including the limit itself, a criterion without a value, and how an unmet criterion affects the verdict.

DemandAgainstCapacity builds one VerdictTerms from six strings and passes it to CheckDemand for each row of its table. The strict member of VerdictTerms is never set there, so it keeps its default of false. The whole table therefore asks a single question: whether the demand is at most the limit. The rows do that well, with 80 against 80 met and 80.0001 against 80 not met. They say nothing about the other comparison that VerdictTerms allows.

The strict comparison differs from the ordinary one at exactly one point, where demand and limit are equal. Take demand 80 and limit 80. Under the present lines the row expects met to be true and the utilisation to be 100. With strict set, the utilisation is still 100 but the check must not be met, because the demand has to stay below the limit. If CheckDemand ignored the flag, the present table would still pass, so this is the row that matters most.

The same reasoning applies to ComparisonSign, which returns the sign as the check found it. It has four possible answers: "≤" and ">" for an ordinary check, "<" and "≥" for a strict one. I add the expected sign to each row, next to met. Rows for 40 against 80 and 80 against 80 with strict set then give "<" and "≥", while the ordinary rows give "≤" or ">". A sign that contradicts the decision would mislead a reader as much as a wrong decision, so testing both on the same Verdict is worthwhile.

To vary strict by row I need terms that differ in that one member. I could copy the local terms inside the loop and set the flag on the copy, but the tests for criteria need the same terms too. A small function, DischargeTerms, with strict defaulting to false, serves all of them. The single call that checks the worked division "40 / 80 * 100" uses the default and keeps its expectation.

The second gap is AddCriterion. It takes a Criterion, decides it from value and limit, records a step and adds it to the Verdict, which is then met only when the check and all its criteria are met. A criterion can point in two directions: the value stays within the limit, or it reaches it. Both directions include the limit itself. That makes three interesting limits per direction: one on each side of the value and one equal to it.

I fix the value and move the limit, because then one formula serves every row. With Qt = 1.5 and A = 2 the velocity is 0.75. Held to at most 1, 0.75 and 0.5, it is met, met and not met, with the signs "≤", "≤" and ">". Required to be at least 0.5, 0.75 and 1, it is again met, met and not met, with "≥", "≥" and "<". All of these numbers are exact in binary, so the equal case really is equal and does not depend on rounding.

In those rows the check itself is 40 against 80, which is met. The verdict's met must therefore match the criterion's met in every row, and I compare both. I also require two steps, the second of which reads "1.5 / 2" through StepExpr. This shows that the criterion puts its own numbers into its own formula and does not repeat the check's division. The symbols Qt and A are bound with Let before the criterion is added, because the formula takes its values from the log.

A criterion whose value is NaN needs separate treatment. It stands for a result that has no such quantity, and it must count as not met without recording a step. Any ordered comparison with NaN is false, so a decision written as the negation of the opposite comparison would accept it by accident. After a met check, adding such a criterion must leave the verdict unmet and the log at one step. I do not test its sign, since neither direction says anything sensible about a missing value.

Order matters as well. If AddCriterion assigned the latest criterion's outcome to the verdict instead of combining it with what was there, every single-criterion row would still pass. So I add a met criterion after the NaN one and expect the verdict to stay unmet, while the two criteria keep their own outcomes, false and then true. That separates accumulating from overwriting.

Once criteria add steps of their own, it helps to know that the check's step is the utilisation. The present lines look only at its unit, "%", and its worked division. I add its symbol, "eta", which is the name documented for that step. I do not assert the German text of the criterion's step: its exact wording is less firmly settled, and a test of it would break on a harmless rephrasing.

The existing expectations all stay. The five original rows keep their demand, limit, met and percentage and only gain the two new columns, and the tolerance of 1e-9 is unchanged. The failure message for met now says when a row is strict, since 80 against 80 appears twice with opposite outcomes. The opening comment of the file also gets a sentence on AddCriterion, because it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the text forms of numbers and the demand-against-capacity verdict. RoundedText rounds a
  * value by its unit and can write a decimal comma. TypedText and WithDecimalComma handle text a
  * user typed or a form wrote. CheckDemand returns a Verdict and records its percentage as one step
- * in a CSteps.
+ * in a CSteps. AddCriterion joins a further limit to that Verdict, with a step of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,38 +62,98 @@
     EXPECT_EQ(WithDecimalComma("Q = 3.14 · 0.5 l/s aus DN.ASC, v1.2"), "Q = 3,14 · 0,5 l/s aus DN.ASC, v1.2");
 }
 
+// A discharge against a capacity: at most the capacity, or strictly below it.
+VerdictTerms DischargeTerms(bool strict = false)
+{
+    return {"Leistungsfähigkeit", "Abfluss", "Q", "Vollfüllung", "Qv", "l/s", strict};
+}
+
 TEST(Verdict, DemandAgainstCapacity)
 {
-    const VerdictTerms terms{"Leistungsfähigkeit", "Abfluss", "Q", "Vollfüllung", "Qv", "l/s"};
     struct Case {
         double demand, limit;
+        bool strict;
         bool met;
         double percent;
+        const char* sign; // between demand and limit, as the check found them
     };
     // Utilisation is demand / limit * 100: 80.0001 / 80 * 100 = 100.000125, just over 100, so the
-    // demand is not met. A limit of zero or below gives NaN and records no step.
-    const Case cases[] = {{40, 80, true, 50}, {80, 80, true, 100}, {80.0001, 80, false, 100.000125},
-                          {5, 0, false, NAN}, {5, -1, false, NAN}};
+    // demand is not met. A limit of zero or below gives NaN and records no step. A strict check is
+    // not met at the limit itself, though the utilisation is the same 100.
+    const Case cases[] = {{40, 80, false, true, 50, "≤"}, {80, 80, false, true, 100, "≤"},
+                          {80.0001, 80, false, false, 100.000125, ">"}, {5, 0, false, false, NAN, ">"},
+                          {5, -1, false, false, NAN, ">"}, {40, 80, true, true, 50, "<"},
+                          {80, 80, true, false, 100, "≥"}};
     {
         CSteps steps;
-        CheckDemand(steps, terms, 40, 80);
+        CheckDemand(steps, DischargeTerms(), 40, 80);
         // The step shows the division as it was worked, with the demand first.
         EXPECT_EQ(StepExpr(steps.Steps().at(0)), "40 / 80 * 100");
     }
     for (const Case& c : cases) {
         CSteps steps;
-        const Verdict v = CheckDemand(steps, terms, c.demand, c.limit);
-        EXPECT_EQ(v.met, c.met) << c.demand << " " << c.limit;
+        const Verdict v = CheckDemand(steps, DischargeTerms(c.strict), c.demand, c.limit);
+        EXPECT_EQ(v.met, c.met) << c.demand << " " << c.limit << (c.strict ? " strict" : "");
+        EXPECT_STREQ(ComparisonSign(v), c.sign) << c.demand << " " << c.limit;
         if (std::isnan(c.percent)) {
             EXPECT_TRUE(std::isnan(v.utilisation));
             EXPECT_TRUE(steps.Steps().empty());
         } else {
             EXPECT_NEAR(v.utilisation, c.percent, 1e-9);
             ASSERT_EQ(steps.Steps().size(), 1u);
+            EXPECT_EQ(steps.Steps()[0].symbol, "eta");
             EXPECT_EQ(steps.Steps()[0].unit, "%");
         }
     }
 }
 
+// A velocity held to a limit; its formula takes Qt and A from the log.
+Criterion VelocityCriterion(double value, double limit, bool atLeast)
+{
+    return {"Geschwindigkeit", "v", "Qt / A", "", atLeast ? "v_min" : "v_max", "m/s", value, limit, atLeast};
+}
+
+TEST(Verdict, CriteriaDecideWithTheCheck)
+{
+    struct Case {
+        double limit;
+        bool atLeast, met;
+        const char* sign;
+    };
+    // v = 1.5 / 2 = 0.75 against limits around it; the limit itself is allowed in both directions.
+    const Case cases[] = {{1, false, true, "≤"}, {0.75, false, true, "≤"}, {0.5, false, false, ">"},
+                          {0.5, true, true, "≥"}, {0.75, true, true, "≥"}, {1, true, false, "<"}};
+    for (const Case& c : cases) {
+        CSteps steps;
+        steps.Let("Qt", 1.5);
+        steps.Let("A", 2);
+        Verdict v = CheckDemand(steps, DischargeTerms(), 40, 80);
+        AddCriterion(steps, v, VelocityCriterion(0.75, c.limit, c.atLeast));
+        ASSERT_EQ(v.criteria.size(), 1u);
+        EXPECT_EQ(v.criteria[0].met, c.met) << c.sign << " " << c.limit;
+        EXPECT_EQ(v.met, c.met) << c.sign << " " << c.limit;
+        EXPECT_STREQ(CriterionSign(v.criteria[0]), c.sign) << c.limit;
+        ASSERT_EQ(steps.Steps().size(), 2u);
+        EXPECT_EQ(StepExpr(steps.Steps()[1]), "1.5 / 2");
+    }
+}
+
+TEST(Verdict, AnUnmetCriterionIsNotMendedByALaterOne)
+{
+    CSteps steps;
+    steps.Let("Qt", 1.5);
+    steps.Let("A", 2);
+    Verdict v = CheckDemand(steps, DischargeTerms(), 40, 80);
+    // A criterion without a value is not met and records no step beside the check's own.
+    AddCriterion(steps, v, VelocityCriterion(NAN, 0.5, true));
+    EXPECT_FALSE(v.met);
+    EXPECT_EQ(steps.Steps().size(), 1u);
+    AddCriterion(steps, v, VelocityCriterion(0.75, 0.5, true));
+    ASSERT_EQ(v.criteria.size(), 2u);
+    EXPECT_FALSE(v.criteria[0].met);
+    EXPECT_TRUE(v.criteria[1].met);
+    EXPECT_FALSE(v.met);
+}
+
 } // namespace
 } // namespace dralun
